walkMPEGAudio is hard to follow. One body steps through the frames in two nested loops, checks for the trailing "TAG" and weighs the stated lengths, sharing half a dozen loose variables and an `ended` flag that is tested at both loop levels. The names the walk looks for are also compared in different hand-written ways: character by character for "ID3" and "TAG", and with iterator arithmetic for the Xing-style headers and the TLEN frame. Separate the frame stepping from the judgement of its result, and compare names in one way. Results for callers must stay exactly as they are.

walkMPEGAudio does two jobs in one body. It first steps from frame header to frame header to find where the audio ends, and then it decides what that end is worth, using the trailing tag, the stated frame count and the stated duration. The second job needs only the outcome of the first, but today it picks that outcome out of `position`, `frames`, `samples`, `first`, `lastFrame` and `cutByLimit`, all declared at the top of the function and changed deep inside a nested loop.

The loop itself is harder to read than its task requires. The outer loop advances `position` by pieces, the inner loop advances `at` within a piece, and the true offset of a frame is the sum of the two. The `ended` flag is checked in the inner condition, again around the bookkeeping, and once more after `position += at`, only because a `break` cannot leave both loops at once.

A second awkwardness is how names are recognised. The tag header compares `h[0]`, `h[1]` and `h[2]` with single characters, and the trailing tag does the same with `(*trailer)[0]` to `(*trailer)[2]` after a size check. The `has` lambda and the TLEN lookup use `std::equal` with a cast iterator offset instead. All four ask whether a short name stands at an offset, and each one settles the bounds question separately.

I give the name comparison one small function, `standsAt`, which takes the bytes, an offset and the name. It answers false when the bytes end before the name does, so a caller that only wants to know whether the name is there needs no size check of its own. Comparing `std::uint8_t` with `char` through `std::equal` is what the present code already does, and every name involved is plain ASCII.

Not every length check can go, though. In `tagLength` the comparison with `tagHeaderLength` stays, because the function reads `h[3]` and `h[4]` right after the name. In the `has` lambda the test of `offset + needed` stays too, since `needed` covers fields behind the name. With 40 bytes read, a name at offset 36 and `needed` at 12, the sum is 48, so the answer is false today and remains false, even though the four characters themselves would fit.

For the trailing tag, the explicit `trailer->size() == 3` becomes redundant. The read asks for 3 bytes, so it delivers at most 3, and `standsAt` requires at least 3 for "TAG". If the source ends after "TA", the size is 2, the present condition is false, and the new one is false as well because 0 + 3 is greater than 2. The requirement that `trailingTagLength` bytes fit within `limit` stays beside it.

The frame stepping moves into `walkFrames`, which returns a `FrameRun` holding the first header, the start and end of the last frame, the two counts and `cutByLimit`. I prefer a struct to a set of output parameters because the later code then says where each value comes from: `run.end`, `run.samples`, `run.first.sampleRate`. As a function of its own, the walk can also simply return when the run ends, and that is what makes `ended` unnecessary.

Inside it I keep a single offset, `run.end`, counted from the candidate's start, and remember where the current piece begins in `pieceAt`. The pointer into the piece is the difference between the two. A frame may reach past the end of its piece. Today `at` then exceeds `n` and is added to `position`; in the new form `run.end` simply lies beyond the piece, the inner loop stops, and the next piece is read from there. Both read the same stretches in the same order.

The meaning of `cutByLimit` needs care. Today it is true from the start, and each header examined sets it to whether a frame of the same stream was found, before the limit ends the loop. So a frame that belongs to the stream but does not fit leaves it true, and bytes that are no frame make it false. I assign it from the same question, and only then test whether the frame passes `limit`. A read that delivers fewer than `frameHeaderLength` bytes still leaves the last value standing, which is true.

Take a tag of 100 bytes, a limit of 2000 and two frames of 417 bytes followed by a 128-byte "TAG" block. At present `position` goes from 100 to 517 to 934, `lastFrame` is 517, and the bytes at 934 are no frame, so `cutByLimit` is false. The tag fits, because 934 + 128 is 1062, and both the length and the vouched length are 1062. In the new form `run.end` is 934, `run.lastFrame` is 517, and the returned values are the same.

Now take the same tag with a limit of 1000 and a third matching frame header at 934. That frame would end at 1351, past the limit, so the walk stops with `cutByLimit` still true. Both forms give a length of 934 and `reachedEnd` false, and if no frame count is stated, the vouched length is 517. A frame of another stream that passes the limit would be misjudged if the limit test came before the assignment, so the order of those two lines matters.

When no frame is found, `run.first` holds only default values, including a sampling rate of 0. That is safe because `run.frames == 0` returns before anything divides by `run.first.sampleRate` or passes the header to `statedFrameCount`. In exchange, `first` no longer has to be an optional that is dereferenced further down. Inside the walk, `run.frames == 0` takes over the question of whether a first header exists yet.

I considered moving the judgement of the stated lengths into a function as well, but it yields two answers, `shortOfStatedLength` and `countReached`, which the final lines use together with `tagged`. Splitting it off would need another result type for little gain. I also leave the version-dependent reading of tag sizes alone, since it is about number formats and not about names or frame stepping. Candidate resolution calls `walkMPEGAudio` with its reads, a start offset and the available length, so the signature and `MPEGAudioEnd` stay as they are.

Since no outcome is meant to change, tests should pin down results rather than structure. The useful cases are a run closed by a trailing tag, a run that meets the limit inside a frame, a source that ends in the middle of "TAG", and a run longer than one piece of `walkPiece` bytes with a frame lying across the boundary. A change of sampling rate part-way through should still end the run at the last matching frame, with `reachedEnd` true.

@@ -78,6 +78,12 @@
     return frame.version == first.version && frame.layer == first.layer && frame.sampleRate == first.sampleRate;
 }
 
+// Whether `name` stands at `at` in the bytes; false where they end before it does.
+bool standsAt(std::span<const std::uint8_t> bytes, std::int64_t at, std::string_view name) {
+    return at + std::ssize(name) <= std::ssize(bytes) &&
+           std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A sync-safe number: seven bits in each of four bytes; nothing when a byte's top bit is set.
 std::optional<std::int64_t> syncSafe(std::span<const std::uint8_t> bytes) {
     std::int64_t value = 0;
@@ -91,7 +97,7 @@
 // The tag's whole length from its header, when the header is sound: a known version, no flag the
 // version does not define, and a size whose bytes keep their top bit clear.
 std::optional<std::int64_t> tagLength(const std::vector<std::uint8_t>& h) {
-    if (std::ssize(h) < tagHeaderLength || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return std::nullopt;
+    if (std::ssize(h) < tagHeaderLength || !standsAt(h, 0, "ID3")) return std::nullopt;
     const std::uint8_t major = h[3];
     if (major < 2 || major > 4 || h[4] == 0xFF) return std::nullopt;
     const std::uint8_t definedFlags = major == 2 ? 0xC0 : major == 3 ? 0xE0 : 0xF0;
@@ -102,6 +108,43 @@
     return tagHeaderLength + *size + (hasFooter ? tagFooterLength : 0);
 }
 
+// The frames of one stream that follow each other without a gap; offsets are counted from the
+// candidate's start.
+struct FrameRun {
+    FrameHeader first;
+    std::int64_t lastFrame = 0;  // where the last frame begins
+    std::int64_t end = 0;        // where the last frame ends
+    std::int64_t frames = 0;
+    std::int64_t samples = 0;  // per channel, in all frames
+    bool cutByLimit = true;    // until a byte that is no frame shows where the audio ends
+};
+
+// Steps from frame to frame, the first one `from` bytes after `start`, while they belong to one
+// stream and end within `limit`. No frames when none stands there.
+FrameRun walkFrames(const CarveSourceReads& reads, std::uint64_t start, std::int64_t from, std::int64_t limit) {
+    std::vector<std::uint8_t> scratch;
+    FrameRun run;
+    run.end = from;
+    while (run.end + frameHeaderLength <= limit) {
+        const std::int64_t pieceAt = run.end;
+        const auto piece = reads.view(start + static_cast<std::uint64_t>(pieceAt),
+                                      std::min(walkPiece, limit - pieceAt), scratch);
+        const auto n = static_cast<std::int64_t>(piece.size());
+        if (n < frameHeaderLength) break;
+        while (run.end + frameHeaderLength <= pieceAt + n) {
+            const auto frame = frameHeader(piece.data() + (run.end - pieceAt));
+            run.cutByLimit = frame && (run.frames == 0 || sameStream(run.first, *frame));
+            if (!run.cutByLimit || run.end + frame->length > limit) return run;
+            if (run.frames == 0) run.first = *frame;
+            run.lastFrame = run.end;
+            run.end += frame->length;
+            run.samples += frame->samples;
+            ++run.frames;
+        }
+    }
+    return run;
+}
+
 // The number of frames a Xing, Info or VBRI header in the first frame of layer III audio states.
 // Encoders differ on whether it counts that frame itself.
 std::optional<std::int64_t> statedFrameCount(const CarveSourceReads& reads, std::uint64_t at,
@@ -110,8 +153,7 @@
     const auto bytes = reads.readBytes(at, std::min<std::int64_t>(first.length, infoFrameProbe));
     if (!bytes) return std::nullopt;
     const auto has = [&](std::int64_t offset, std::string_view name, std::int64_t needed) {
-        return offset + needed <= std::ssize(*bytes) &&
-               std::equal(name.begin(), name.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+        return offset + needed <= std::ssize(*bytes) && standsAt(*bytes, offset, name);
     };
     const std::int64_t sideInformation = first.version == mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
     const std::int64_t xing = frameHeaderLength + sideInformation;
@@ -168,7 +210,7 @@
         const std::size_t body = at + headerLength;
         if (!stored || static_cast<std::uint64_t>(*stored) > tag.size() - body) return std::nullopt;
         const auto size = static_cast<std::size_t>(*stored);
-        if (std::equal(wanted.begin(), wanted.end(), tag.begin() + static_cast<std::ptrdiff_t>(at))) {
+        if (standsAt(tag, static_cast<std::int64_t>(at), wanted)) {
             const std::uint8_t frameFlags = major == 2 ? 0 : tag[at + 9];
             const bool hidden = major == 3 ? (frameFlags & 0xC0) != 0 : (frameFlags & 0x0E) != 0;
             if (hidden || size < 2) return std::nullopt;
@@ -187,58 +229,28 @@
     const auto tag = tagLength(*header);
     if (!tag) return std::nullopt;
 
-    std::vector<std::uint8_t> scratch;
-    std::int64_t position = *tag;
-    std::int64_t frames = 0;
-    std::int64_t samples = 0;
-    std::optional<FrameHeader> first;
-    std::int64_t lastFrame = 0;
-    bool cutByLimit = true;  // until a byte that is no frame shows where the audio ends
-    while (position + frameHeaderLength <= limit) {
-        const auto piece = reads.view(start + static_cast<std::uint64_t>(position),
-                                      std::min(walkPiece, limit - position), scratch);
-        const auto n = static_cast<std::int64_t>(piece.size());
-        if (n < frameHeaderLength) break;
-        std::int64_t at = 0;
-        bool ended = false;
-        while (!ended && at + frameHeaderLength <= n) {
-            auto frame = frameHeader(piece.data() + at);
-            if (frame && first && !sameStream(*first, *frame)) frame.reset();
-            ended = !frame || position + at + frame->length > limit;
-            cutByLimit = frame.has_value();
-            if (!ended) {
-                if (!first) first = frame;
-                lastFrame = position + at;
-                at += frame->length;
-                samples += frame->samples;
-                ++frames;
-            }
-        }
-        position += at;
-        if (ended) break;
-    }
-    if (frames == 0) return std::nullopt;
-    const auto trailer = reads.readBytes(start + static_cast<std::uint64_t>(position), 3);
-    const bool tagged = trailer && trailer->size() == 3 && (*trailer)[0] == 'T' && (*trailer)[1] == 'A' &&
-                        (*trailer)[2] == 'G' && position + trailingTagLength <= limit;
+    const FrameRun run = walkFrames(reads, start, *tag, limit);
+    if (run.frames == 0) return std::nullopt;
+    const auto trailer = reads.readBytes(start + static_cast<std::uint64_t>(run.end), 3);
+    const bool tagged = trailer && standsAt(*trailer, 0, "TAG") && run.end + trailingTagLength <= limit;
 
     // Frames lost at the end leave no mark in the frames before them; only the length the file
     // states for itself tells a whole file from one cut after a frame.
     bool shortOfStatedLength = false;
     bool countReached = false;
-    if (const auto count = statedFrameCount(reads, start + static_cast<std::uint64_t>(*tag), *first)) {
-        shortOfStatedLength = frames < *count;
-        countReached = frames == *count || frames == *count + 1;
+    if (const auto count = statedFrameCount(reads, start + static_cast<std::uint64_t>(*tag), run.first)) {
+        shortOfStatedLength = run.frames < *count;
+        countReached = run.frames == *count || run.frames == *count + 1;
     }
     const auto tagBytes = reads.readBytes(start, std::min({*tag, limit, tagReadLimit}));
     if (const auto stated = tagBytes ? statedMilliseconds(*tagBytes) : std::nullopt) {
-        const std::int64_t walked = samples * 1000 / first->sampleRate;
+        const std::int64_t walked = run.samples * 1000 / run.first.sampleRate;
         shortOfStatedLength = shortOfStatedLength || walked + statedLengthTolerance < *stated;
     }
     // Each frame but the last is vouched for by the header behind it; the last one only by a
     // trailing tag, or by the frame count the file states.
-    const std::int64_t length = tagged ? position + trailingTagLength : position;
-    return MPEGAudioEnd{length, !cutByLimit, shortOfStatedLength, tagged || countReached ? length : lastFrame};
+    const std::int64_t length = tagged ? run.end + trailingTagLength : run.end;
+    return MPEGAudioEnd{length, !run.cutByLimit, shortOfStatedLength, tagged || countReached ? length : run.lastFrame};
 }
 
 }  // namespace pelorin::CarvedFormatWalks
